The scratch file tests repeat themselves in ways that make them easy to get wrong. The "headlines" prefix, the day-long sweep age and several paths are spelled out again at each use. The environment test names each variable once to save it and again to change it, so a variable could be changed without being saved. Please have each of these facts stated once, and have environment changes go through the object that restores them. Every existing check must stay with the same expectation, and a file wrongly swept should be named in the failure.

These tests check the right things, but they state their inputs many times over. The literal "headlines" is passed as the prefix in ten calls: six in the test of file names and contents, and four in the test of the sweep. In nearly all of them the prefix is not what the call is about. What matters is that creation, name recognition and sweeping agree on it, and at present only careful copying guarantees that.

A slip in one of those copies would not always be loud. If the prefix in the last SweepScratchFiles call were mistyped, the call would still expect 0u, because the folder it names is missing, and the test would pass while checking something slightly different. One constant, kPrefix, removes that possibility and tells a reader that the calls share the prefix on purpose.

The more serious weakness is in SavedVariable. It records a variable and puts it back, but the test changes the environment with direct ::setenv and ::unsetenv calls that spell the name again. XDG_RUNTIME_DIR appears three times and TMPDIR twice. Nothing ties the changed name to the saved one, so a later case could set a variable that no object restores, and that value would leak into whatever test runs next in the same process.

I therefore give SavedVariable two members, Set and Unset, which act on the name it already holds. The test then says runtime.Unset() and temporary.Set(folder.path()), and it changes a variable only through an object that saved it first. The two objects can no longer be const, which is accurate, since the test uses them to modify state.

The destructor can use the same two members. Today it picks between ::setenv and ::unsetenv according to set_, with the text kept separately in value_. Those two fields describe one thing, a text that may be absent, and std::optional<std::string> expresses that directly. It also removes the constructor's comma expression, which assigns both fields in a single statement and is easy to misread.

The distinction that set_ protects has to survive. Suppose TMPDIR is set to an empty string before the test. Today getenv returns a non-null pointer, value_ becomes "" and set_ becomes true, so the destructor sets the variable to "". With the optional, saved_ holds an empty string, which still counts as holding a value, so Set("") runs and the result is the same.

Now suppose XDG_RUNTIME_DIR is not set at all. Today getenv returns null, set_ stays false and the destructor calls ::unsetenv. With the optional, saved_ is never assigned, the destructor takes the other branch and Unset() does the same. The constructor's comment needs new wording, because it mentions set_ and value_, but the reason it gives still holds and is worth keeping.

An alternative is a constructor that takes the new value, so that an object changes its variable for its whole life. That suits TMPDIR, which is changed once. It does not suit XDG_RUNTIME_DIR, which starts unset and is later pointed at a folder, so the test would need a second object for the same name nested inside the first. Separate Set and Unset calls follow the order of the scenario more plainly.

For creating files, a small helper, CreateIn, takes the TestFolder and the contents and supplies the path and kPrefix. Five calls become shorter. I leave the calls with an empty folder name, with a missing folder and with the prefix "other" as direct CreateScratchFile calls, because there the unusual argument is the point of the check and should stay in plain sight.

I also considered a test fixture that owns the folder. It would remove the TestFolder declarations, but the tests would have to move from TEST to TEST_F, and GoogleTest requires all tests of one suite to share a fixture class. Whether another source file adds tests to the ScratchFiles suite would still have to be checked. Free functions and constants give most of the benefit without that question.

In the creation loop, the expected text is built twice. For i equal to 0, the call passes "item 0\n" and the later comparison assembles "item 0\n" again. Holding it in a local named contents gives the same two values from one expression. The sweep test gets the same treatment: notes holds the path of headlines-notes.txt, and kDay is 24 hours, so 2 * kDay is the same 48 hours that the old files are set back by.

The sweep test has three separate EXPECT_TRUE checks on the files that must remain. I turn them into a loop over new_file, other and notes, in the same order. Inside a loop the expression text no longer tells which file failed, so each check streams the path with a short message. No check is lost, and EXPECT_TRUE lets the loop go on after a failure, just as the separate checks do.

In the environment test, the path of the elsewhere folder becomes a local that serves for the directory, the link target, the variable and the expected result. The final expectation, elsewhere + "/tarvo", is the same text as folder.File("elsewhere/tarvo") on the systems where this test is compiled, and it matches the documented $XDG_RUNTIME_DIR/tarvo more openly. The code needs the optional and string_view headers. No new test is called for, since the existing checks, with unchanged expectations, are what should pin this down.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "persistence_fixtures.h"
 
@@ -27,32 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// The prefix of the scratch files, wherever a test is not about another one.
+constexpr std::string_view kPrefix = "headlines";
+// The age the sweeps are given.
+constexpr std::chrono::hours kDay(24);
+
+// Makes a scratch file with kPrefix in |folder|; its path, or empty when it could not be made.
+std::string CreateIn(const TestFolder& folder, std::string_view contents) {
+  return CreateScratchFile(folder.path(), kPrefix, contents);
+}
+
 TEST(ScratchFiles, EachFileHasANameOfItsOwnAndHoldsWhatItWasMadeWith) {
   TestFolder folder;
   std::set<std::string> names;
   for (int i = 0; i < 5; ++i) {
-    const std::string path = CreateScratchFile(folder.path(), "headlines", "item " + std::to_string(i) + "\n");
+    const std::string contents = "item " + std::to_string(i) + "\n";
+    const std::string path = CreateIn(folder, contents);
     ASSERT_FALSE(path.empty());
     // insert reports false for a path that is in the set already, which catches a repeated name
     // even if the earlier file was overwritten.
     EXPECT_TRUE(names.insert(path).second) << path << " was made twice";
-    EXPECT_TRUE(IsScratchFileName(fs::path(path).filename().string(), "headlines")) << path;
-    EXPECT_EQ(Contents(path), "item " + std::to_string(i) + "\n");
+    EXPECT_TRUE(IsScratchFileName(fs::path(path).filename().string(), kPrefix)) << path;
+    EXPECT_EQ(Contents(path), contents);
   }
   // A name that is taken already, by anything, is passed over and never written to.
-  const std::string next = CreateScratchFile(folder.path(), "headlines", "");
+  const std::string next = CreateIn(folder, "");
   // Puts a directory where the scratch file was, so the name is taken by something that cannot be
   // opened as a file.
   fs::remove(next);
   fs::create_directory(next);
-  const std::string after = CreateScratchFile(folder.path(), "headlines", "after");
+  const std::string after = CreateIn(folder, "after");
   EXPECT_NE(after, next);
   EXPECT_EQ(Contents(after), "after");
   EXPECT_TRUE(fs::is_directory(next));
   // Failure is an empty path, both for an empty folder name and for a folder that does not exist;
   // the missing one is not created.
-  EXPECT_EQ(CreateScratchFile("", "headlines", "x"), "");
-  EXPECT_EQ(CreateScratchFile(folder.File("missing"), "headlines", "x"), "");
+  EXPECT_EQ(CreateScratchFile("", kPrefix, "x"), "");
+  EXPECT_EQ(CreateScratchFile(folder.File("missing"), kPrefix, "x"), "");
 }
 
 // Only old_file meets both conditions. new_file has the right name but is too young, other is old
@@ -60,57 +73,60 @@
 // form of a scratch name.
 TEST(ScratchFiles, ASweepTakesOnlyItsOwnNamesOlderThanTheAgeGiven) {
   TestFolder folder;
-  const std::string old_file = CreateScratchFile(folder.path(), "headlines", "old");
-  const std::string new_file = CreateScratchFile(folder.path(), "headlines", "new");
+  const std::string old_file = CreateIn(folder, "old");
+  const std::string new_file = CreateIn(folder, "new");
   const std::string other = CreateScratchFile(folder.path(), "other", "other");
-  Store(folder.File("headlines-notes.txt"), "a name much alike");
+  const std::string notes = folder.File("headlines-notes.txt");
+  Store(notes, "a name much alike");
   // Counted back from the file's own time, so no conversion between the file clock and the system
   // clock is needed.
-  const auto two_days_ago = fs::last_write_time(old_file) - std::chrono::hours(48);
-  for (const std::string& path : {old_file, other, folder.File("headlines-notes.txt")}) {
+  const auto two_days_ago = fs::last_write_time(old_file) - 2 * kDay;
+  for (const std::string& path : {old_file, other, notes}) {
     fs::last_write_time(path, two_days_ago);
   }
-  EXPECT_EQ(SweepScratchFiles(folder.path(), "headlines", std::chrono::hours(24)), 1u);
+  EXPECT_EQ(SweepScratchFiles(folder.path(), kPrefix, kDay), 1u);
   EXPECT_FALSE(Exists(old_file));
-  EXPECT_TRUE(Exists(new_file));
-  EXPECT_TRUE(Exists(other));
-  EXPECT_TRUE(Exists(folder.File("headlines-notes.txt")));
-  EXPECT_EQ(SweepScratchFiles(folder.File("missing"), "headlines", std::chrono::hours(24)), 0u);
+  for (const std::string& path : {new_file, other, notes}) {
+    EXPECT_TRUE(Exists(path)) << path << " was swept";
+  }
+  EXPECT_EQ(SweepScratchFiles(folder.File("missing"), kPrefix, kDay), 0u);
 }
 
 #ifndef _WIN32
 
-// Restores an environment variable as it was.
+// Changes an environment variable for a test and restores it as it was.
 class SavedVariable {
  public:
   explicit SavedVariable(const char* name) : name_(name) {
-    // A null result means the variable was not set. set_ records that, because an empty value_
-    // could also be a variable set to nothing.
-    if (const char* value = ::getenv(name)) value_ = value, set_ = true;
+    // A null result means the variable was not set. saved_ then stays without a value, because an
+    // empty text could also be a variable set to nothing.
+    if (const char* value = ::getenv(name)) saved_ = value;
   }
   ~SavedVariable() {
-    if (set_) {
-      ::setenv(name_, value_.c_str(), 1);
+    if (saved_) {
+      Set(*saved_);
     } else {
-      ::unsetenv(name_);
+      Unset();
     }
   }
   SavedVariable(const SavedVariable&) = delete;
   SavedVariable& operator=(const SavedVariable&) = delete;
 
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
  private:
   // The pointer is kept, not the text, so the name must outlive the object; string literals do.
   const char* name_;
-  std::string value_;
-  bool set_ = false;
+  std::optional<std::string> saved_;
 };
 
 TEST(ScratchFiles, TheUsersFolderIsMadeForItAloneAndOneOthersMayEnterIsRefused) {
-  const SavedVariable runtime("XDG_RUNTIME_DIR");
-  const SavedVariable temporary("TMPDIR");
+  SavedVariable runtime("XDG_RUNTIME_DIR");
+  SavedVariable temporary("TMPDIR");
   TestFolder folder;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", folder.path().c_str(), 1);
+  runtime.Unset();
+  temporary.Set(folder.path());
   // The folder's name carries the effective user id, so users who share one temporary folder get
   // different ones.
   const std::string expected = folder.File("tarvo-" + std::to_string(::geteuid()));
@@ -125,14 +141,15 @@
   ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
   EXPECT_EQ(UserScratchFolder(), "");
   fs::remove(expected);
-  fs::create_directory(folder.File("elsewhere"));
-  fs::create_directory_symlink(folder.File("elsewhere"), expected);
+  const std::string elsewhere = folder.File("elsewhere");
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, expected);
   EXPECT_EQ(UserScratchFolder(), "");
 
-  ::setenv("XDG_RUNTIME_DIR", folder.File("elsewhere").c_str(), 1);
+  runtime.Set(elsewhere);
   // The link still stands in the way under TMPDIR, so getting a folder here shows that
   // XDG_RUNTIME_DIR is preferred. The name needs no user id there.
-  EXPECT_EQ(UserScratchFolder(), folder.File("elsewhere/tarvo"));
+  EXPECT_EQ(UserScratchFolder(), elsewhere + "/tarvo");
 }
 
 #endif
